The photo drawing cases all use a stored picture that is too small to be complete, so they never check that a photo with a complete stored picture is drawn from it even when its own disc is in use or no disc is known. Cover that situation, and check that a picture just short of the crop is still drawn afresh from its asset, so this choice cannot break unnoticed.

`PhotoPictureTest` varies two things, whether photo imaging is present and which disc is in use, while the photo's stored picture is fixed at the four bytes `{0, 4, 1, 2}`. The comment above the test says outright that this picture is too small to be complete. `KVPhoto::Draw` is documented to prefer the stored picture when it is complete, and only otherwise to decide by the disc. That first rule has no case here: if completeness were ignored, the four present cases would still pass.

The smallest honest way to reach the rule is to make the picture part of `DrawCase`. I give the new member a default of the same four bytes, so the four existing cases keep their text, their input and their expected calls. A separate test for complete pictures would have to repeat the whole arrangement of world, settings, imaging and photo, and the parameter struct already exists to avoid that.

A complete picture needs a readable frame. The documented layout is a two-byte size, then top, left, bottom and right as big-endian 16-bit values, so ten bytes are enough for a picture with no drawing data. A small helper builds those bytes from a width and a height. Both fit in one byte here, since the crop is 160 by 120, which keeps the helper to a single line of values. `RecordingImaging` never interprets the bytes; it only records how many it was given, so missing drawing data does no harm.

With disc 1 in use, the four-byte picture gives `take C:\harbour.pic`, and that stays so. With a frame of 160 by 120 on the same disc, the picture covers the crop exactly, so the expected call is `stored 10`. The same holds with the disc in use at 0, meaning not known. These two cases matter because the disc alone would choose the asset in both. I leave out a complete picture with disc 2 in use, because the stored picture is chosen there anyway and the case would tell us nothing about completeness.

The boundary deserves pinning too. Completeness means covering at least the crop's area, so an equal frame must count, while 160 by 119 and 159 by 120 must not. Both of the short frames are readable, unlike the four-byte picture, so they exercise the comparison itself rather than the answer for a picture with no frame. On disc 1 each must give the `take` call. The imaging double returns empty surfaces, so the existing check that the result is not valid still holds for every case, and the recorded calls carry the distinction. The comment above the test has to change as well, since it describes one fixed, incomplete picture. I cast the vector's size to `uint32_t` when passing it to `SetData`, because the parameter is probably 32 bits wide and an implicit narrowing could draw a warning.

@@ -100,13 +100,24 @@
     bool imaging;
     int32_t discInUse;
     std::vector<std::string> calls;
+    // The stored picture's bytes; by default too short to hold a frame.
+    std::vector<uint8_t> picture = {0, 4, 1, 2};
 };
+
+// A stored picture without drawing data: its size, then its frame (top, left,
+// bottom, right) at the origin, big-endian.
+static std::vector<uint8_t> PictureOfFrame(uint8_t width, uint8_t height)
+{
+    return {0, 10, 0, 0, 0, 0, 0, height, 0, width};
+}
 
 class PhotoPictureTest : public testing::TestWithParam<DrawCase> {};
 
-// A photo of disc 1 with a stored picture too small to be complete: with
+// A photo of disc 1. With a stored picture that does not cover the crop: with
 // disc 1 in use, or no disc known, it is drawn afresh from its asset; with
-// another disc, from its stored picture; without photo imaging not at all.
+// another disc, from its stored picture. With a picture that covers the crop
+// it is drawn from that picture, also with disc 1 in use or no disc known.
+// Without photo imaging it is not drawn at all.
 TEST_P(PhotoPictureTest, APhotoIsDrawnFromItsAssetOrItsStoredPictureByTheDiscInUse)
 {
     const DrawCase& c = GetParam();
@@ -120,8 +131,7 @@
     photo.fAssetPath = Path(String("C:\\harbour.pic"));
     photo.fDisc = 1;
     photo.fCrop = PackedRect(0, 0, 160, 120);
-    const uint8_t picture[] = {0, 4, 1, 2};
-    photo.fPicture.SetData(picture, sizeof picture);
+    photo.fPicture.SetData(c.picture.data(), static_cast<uint32_t>(c.picture.size()));
     EXPECT_FALSE(DrawPhotoPicture(photo, Rect(0, 0, 80, 60)).IsValid());
     EXPECT_EQ(imaging.fCalls, c.calls);
 }
@@ -130,7 +140,11 @@
                          testing::Values(DrawCase{"SameDisc", true, 1, {"take C:\\harbour.pic"}},
                                          DrawCase{"NoDiscKnown", true, 0, {"take C:\\harbour.pic"}},
                                          DrawCase{"OtherDisc", true, 2, {"stored 4"}},
-                                         DrawCase{"NoImaging", false, 1, {}}),
+                                         DrawCase{"NoImaging", false, 1, {}},
+                                         DrawCase{"CompleteSameDisc", true, 1, {"stored 10"}, PictureOfFrame(160, 120)},
+                                         DrawCase{"CompleteNoDiscKnown", true, 0, {"stored 10"}, PictureOfFrame(160, 120)},
+                                         DrawCase{"OneRowShort", true, 1, {"take C:\\harbour.pic"}, PictureOfFrame(160, 119)},
+                                         DrawCase{"OneColumnShort", true, 1, {"take C:\\harbour.pic"}, PictureOfFrame(159, 120)}),
                          [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
